When a toolbar is narrower than its sub-panels, moving the keyboard focus to a tool that is scrolled out of sight leaves it out of sight, so the user types into something invisible. Such a tool should scroll into view when it gets the focus, together with its whole sub-panel where that fits. A focused tool that is in view should also stay in view when the toolbar is resized or laid out again. Focus taken while a mouse button is down must not move the tools, and scrolling away with the arrows must still work.

The constructor connects the two arrow buttons to `ScrollLeft` and `ScrollRight`, and it connects nothing that concerns the keyboard. Tab order does not depend on what is visible, because a tool pushed outside the main panel is still a shown and enabled widget. Tab, Shift+Tab or a `setFocus` call can therefore put the focus on a tool that lies beyond either edge of the main panel, and the scroll offset does not react.

The layout code has a related weakness. `LayoutSubPanels` remembers `ScrollOffset`, lays the panels out from the origin and reapplies the same offset. That is right for a user who has scrolled somewhere, but it takes no account of the focus. If the window is narrowed while somebody types in a tool near the right end, `resizeEvent` places the children, runs the layout, and leaves the tool past the right edge.

Take a main panel that is 270 wide and three sub-panels of widths 200, 150 and 150, placed at x 0, 200 and 350. The range is 500 minus 270, which is 230. A tool 80 wide at x 60 inside the third sub-panel spans 410 to 490 at offset 0. Today, tabbing to it leaves the offset at 0, so the tool is entirely invisible. With the new behaviour the third sub-panel ends 230 past the edge, so the offset becomes 230 and the sub-panel shows whole. Going back with Shift+Tab to a tool at x 4 in the first sub-panel finds that tool at -226 and its sub-panel at -230, so the offset returns to 0.

I bring in the whole sub-panel and not just the tool, because a tool is often explained by what stands beside it, such as a label in front of an edit. Scrolling only far enough for the edit can cut that label off. If the sub-panel is wider than the main panel, it cannot show whole, so I fall back to the tool. If the tool itself is wider than the main panel, it shows from its left edge, since that is where reading starts.

When the focused tool is already in view, nothing moves, even if its sub-panel is partly cut. Tabbing through tools the user can see should not shift the row. This rule also keeps repeated calls harmless, because a second call after a successful scroll finds the tool in view and returns.

For the trigger I use `QApplication::focusChanged`, connected in the constructor with the toolbar as context. Overriding an event handler or adding a member function would need a declaration in the header, and an event filter would have to be installed on each tool as it arrives, including those lent by a merge. The application signal covers all of them with one connection. The work itself fits in a few local functions that use the toolbar's public members `MainPanel`, `ScrollOffset` and `ScrollTo`.

Mouse clicks need an exception. A click on a half-visible tool gives it the focus before the click is finished. If the row scrolled at that moment, the tool would slide away from under the pointer and the release could land on something else. The user can see what is being clicked anyway, so the handler returns while any mouse button is down. It also returns while `LayingOut` is set, because the layout works from a temporary offset of 0 and hides arrow buttons, which can itself move the focus.

For relayouts, the question is whether the focused tool was in view beforehand. `LayoutSubPanels` asks this before it scrolls to 0, and scrolls the tool back into view after the remembered offset is reapplied. A user who has scrolled away from the focused tool with the arrows is left alone, since the tool was not in view when the layout began. That matters because `LayoutSubPanels` probably runs often, and following the focus unconditionally would undo the arrows at the next layout.

`resizeEvent` needs its own check. It calls `PlaceChildren` before `LayoutSubPanels`, so by the time the layout asks, the main panel already has its new width and the tool may already count as out of view. I therefore ask before `PlaceChildren` and bring the tool back after the layout. In the example, a toolbar 600 wide shows all 500 pixels, including the tool at 410 to 490. Narrowed until the main panel is 270 wide, it stays at offset 0 today and goes to 230 with the new lines.

File reading is another case to respect. While `ReadingFile` is set, `ScrollTo` only records the offset, so a scroll requested for the focus would replace the recorded value without moving anything. The function that brings the tool into view returns early in that state.

The destructor has to drop the connection first. A connection with `this` as context lasts until the `QObject` part is destroyed, and by then the child widgets, including the main panel, have already been freed. Deleting a focused child can emit `focusChanged`, and the handler would then use a dangling `mainPanel_`. Disconnecting at the top of the destructor also keeps the handler quiet while lent sub-panels go back to their owners.

A test should show a narrow toolbar, give the focus to a tool in the last sub-panel and check that `ScrollOffset` equals `ScrollRange`, then focus a tool in the first sub-panel and expect 0. It should also focus a tool that is in view and see no change, and scroll away with `ScrollLeft`, call `LayoutSubPanels` and see the offset kept. A last case narrows a wide toolbar with the focus in its last tool and checks that the tool still lies inside the main panel. These tests need an active window, because `QApplication::focusWidget` depends on one.

@@ -2,6 +2,7 @@
 // toolbarfile.cpp.
 #include "controls/toolbar.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <algorithm>
 
@@ -63,6 +64,50 @@
   TSizeGripPanel::paintEvent(event);
   ArrangeControls();
 }
+
+// ---- Keeping the focused tool in view ----
+
+namespace {
+
+// The widget with the keyboard focus inside the toolbar's main panel, nullptr when the focus is
+// elsewhere.
+const QWidget* FocusedTool(const TVOToolbar* toolbar) {
+  const QWidget* panel = toolbar->MainPanel();
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus == panel || !panel->isAncestorOf(focus)) return nullptr;
+  return focus;
+}
+
+// The scroll offset that shows the widget whole with the least movement; the present offset when it
+// shows already. A widget wider than the main panel shows from its left edge.
+int OffsetShowing(const TVOToolbar* toolbar, const QWidget* widget) {
+  const QWidget* panel = toolbar->MainPanel();
+  const int left = widget->mapTo(panel, QPoint(0, 0)).x();
+  if (left < 0) return toolbar->ScrollOffset + left;
+  const int past = left + widget->width() - panel->width();
+  if (past > 0) return toolbar->ScrollOffset + qMin(left, past);
+  return toolbar->ScrollOffset;
+}
+
+bool FocusedToolInView(const TVOToolbar* toolbar) {
+  const QWidget* tool = FocusedTool(toolbar);
+  return tool && OffsetShowing(toolbar, tool) == toolbar->ScrollOffset;
+}
+
+// Scrolls a focused tool that is out of view back in, with its whole sub-panel when that fits.
+void RevealFocusedTool(TVOToolbar* toolbar) {
+  // ScrollTo would replace the recorded offset while a file is read.
+  if (toolbar->ReadingFile) return;
+  const QWidget* tool = FocusedTool(toolbar);
+  if (!tool || OffsetShowing(toolbar, tool) == toolbar->ScrollOffset) return;
+  const QWidget* panel = toolbar->MainPanel();
+  const QWidget* group = tool;
+  while (group->parentWidget() != panel) group = group->parentWidget();
+  // In a 270 px main panel at offset 0, a sub-panel from x 350 to 500 gives offset 230.
+  toolbar->ScrollTo(OffsetShowing(toolbar, group->width() <= panel->width() ? group : tool));
+}
+
+}  // namespace
 
 // ---- The toolbar ----
 
@@ -80,6 +125,11 @@
   }
   connect(left_, &QToolButton::clicked, this, &TVOToolbar::ScrollLeft);
   connect(right_, &QToolButton::clicked, this, &TVOToolbar::ScrollRight);
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    // A tool focused by a click stays under the mouse, and a running layout places the tools itself.
+    if (LayingOut || QApplication::mouseButtons() != Qt::NoButton) return;
+    RevealFocusedTool(this);
+  });
   mainPanel_->setObjectName(QStringLiteral("MainPanel"));
   mainPanel_->BevelOuter = ControlTypes::bvNone;
   mainPanel_->BevelInner = ControlTypes::bvNone;
@@ -89,6 +139,8 @@
 }
 
 TVOToolbar::~TVOToolbar() {
+  // Freeing the children can move the focus, and the main panel must not be asked about it then.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // Lent sub-panels go back before this toolbar's children are freed, and its
   // own lent ones go with it.
   for (TVOToolSubPanel* p : SubPanels()) {
@@ -157,6 +209,8 @@
   if (LayingOut) return;
   LayingOut = true;
   mainPanel_->SetCaption(QString());
+  // A focused tool is followed only when it is in view now, so the arrows can scroll away from it.
+  const bool followFocus = FocusedToolInView(this);
   const int remembered = ScrollOffset;
   // The panels are laid out from the unscrolled origin; the remembered offset is reapplied at the
   // end, clamped to the new range.
@@ -185,6 +239,7 @@
   // FirstPanel changes only while the toolbar is unscrolled.
   if (remembered == 0 && !SortedPanels.isEmpty()) FirstPanel = SortedPanels.first();
   ScrollTo(remembered);
+  if (followFocus) RevealFocusedTool(this);
   LayingOut = false;
 }
 
@@ -310,8 +365,12 @@
   // NormalHeight follows only unscaled heights set outside a merge, so merge-grown or scaled
   // heights do not replace it.
   if (!Merging && ScalePercent == 100) NormalHeight = height();
+  // Asked before PlaceChildren gives the main panel its new width: a tool in view at the old width
+  // stays in view at the new one.
+  const bool followFocus = FocusedToolInView(this);
   PlaceChildren();
   LayoutSubPanels();
+  if (followFocus) RevealFocusedTool(this);
 }
 
 QStringList ToolbarFallbackClasses() {
